When reading a photo's metadata fails or comes out incomplete, there is little to go on. The caller gets a short reason without the step that failed. A WebP chunk with a damaged length or a JPEG without a scan leaves no trace. If memory runs out while a JPEG, PNG, WebP or HEIC photo's metadata is handed over, no reason is given, so the photo looks as if it had none.

Make these cases traceable in the log, with the photo's path where it is known, quiet by default except for memory failures. Give that memory failure a reason. Existing reason texts must stay as they are.

MetadataBytes::of can end in many ways, and most of them look alike from outside. Nearly every failure is a bare return of an empty object with a sentence in why. The system's text for a failed fstat and its text for a failed allocation come from the same strerror call, so the sentence does not say which step produced it.

Some outcomes leave no sentence at all. In webpMetadata, a chunk whose stated length is larger than what remains of the file ends the loop with a plain break. The chunks before it are kept, and that chunk and whatever follows it are dropped. This is a sensible way to treat a damaged file, but someone asking why the EXIF block of a WebP is missing has nothing to look at.

Take a WebP of 1000 bytes with a VP8X chunk of 10 bytes at offset 12, followed at offset 30 by an EXIF chunk that states 5000 bytes. The space left is 1000 - 30 - 8, which is 962, so the loop breaks there today and says nothing. With the new lines the loop breaks at the same place and the kept bytes are the same, but a debug message names the path, the chunk type, offset 30, the stated 5000 bytes and the 962 that are left.

The JPEG side has a similar case. If a file of 50000 bytes has no scan, want becomes 50000 on the first pass, firstScan gives a negative offset, and the whole file is returned because want equals size. That result is right and stays. It is also a strong hint that the file is cut short or damaged, so I log it, along with the offset of the first scan in the normal case and the number of bytes searched when the limit is reached.

One outcome is worse than silent, because it misleads. When a compact file has been built, of returns copyOf of it directly, and the same happens for the BMFF result at the end. If allocate fails inside copyOf, the object comes back empty and why stays unset. By the contract of this class, empty without a reason means that Exiv2 reads no metadata from this kind of file, so an exhausted address space passes for a photo without metadata.

I fix that with a small local lambda, handOver, used at both places. It calls copyOf and, when the result is empty although the input was not, sets why from errno and reports the step. For a JPEG header of 30000 bytes and an mmap that fails with ENOMEM, the caller gets an empty why today. Afterwards it gets the system's text for ENOMEM, as a failed allocation for a TIFF already does. An empty input still gives an empty result without a reason, because nothing failed there.

That reason depends on errno surviving from mmap to the strerror call. Writing a log message can change errno, and I want allocate itself to log, since MetadataCodec also calls copyOf directly for a PNG without its pixels and passes no why. So allocate saves errno, writes the warning and puts the value back before it returns false. Without that step, the new message could spoil the reason it is meant to explain.

For the step itself I add a second lambda, refused, which captures the path and why, logs both with a short name of the step and returns an empty MetadataBytes. Each failure return in of goes through it, so the message cannot be forgotten at one of them, and the control flow keeps its shape. Logging at the top of the call chain instead would be simpler, but by then the step is lost.

Extending the sentences in why would be another way to carry the detail, and I rule it out. MetadataWriter compares why with MetadataBytes::tooLarge() for equality, so adding a byte count or a chunk name to that text would break its check. The extra facts therefore go to the log alone, and the existing reasons are set exactly as before.

The volume needs care, because a folder of photos can mean thousands of calls. I use a Qt logging category whose threshold is QtWarningMsg, so the debug messages are off until someone turns the category on, and qCDebug does not evaluate its arguments while it is off. Two warnings remain visible by default. One is the refused allocation. The other is a failed mprotect, whose result is ignored today, so a checking build could run without its guard page and nobody would know.

The helpers jpegHeader and webpMetadata know only a descriptor, and a message without a file name is of little use when several photos are read at once. I pass the path to both as a further parameter. They sit in the unnamed namespace, so their signatures concern only this source file. allocate has no path, and giving it one would mean changing the class declaration. Its warning therefore states the size, and for a call through of the debug message from refused adds the path.

Type detection gets the same treatment. An Exiv2::AnyError from getType is swallowed, and the type stays none, which then returns empty as a kind of file without metadata. I keep that behaviour and log the exception's text with the number of bytes examined. A small typeName function names the types that this code already distinguishes. The numeric type is logged beside the name, so the many raw formats that fall under "other" can still be told apart.

On success I log how much was used. For the compact formats that is the size kept out of the file size. For the files copied at their own offsets it is copy.copied() out of the file size, together with the manner of copying. That message comes before the check of copied, so a copy that stops at the limit also shows how far it got.

A test should turn the category on, read a WebP with an overlong chunk, and check that the bytes are the same as with the category off and that the message names the chunk and its offset. Another should check that why still equals tooLarge() for a photo over the limit. The memory failure is harder to provoke. Limiting the address space in a child process would probably do it, and there a JPEG should give an empty result with a reason that is not empty.

@@ -8,6 +8,9 @@
 #include "platform/imageio/TiffMetadataCopy.h"
 #include "platform/paths/FileDescriptor.h"
 #include "platform/paths/InputFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
@@ -38,6 +41,32 @@
 // Of a WebP chunk other than metadata, Exiv2 reads the picture's size from the first bytes.
 constexpr qint64 kWebPChunkHead = 64;
 
+// What is kept of a photo and at which step one is given up, as debug messages, which are off
+// until the category is turned on; the warnings, of memory the system refuses, show by default.
+Q_LOGGING_CATEGORY(lcMetadataBytes, "korv.imageio.metadatabytes", QtWarningMsg)
+
+// How the log names one of Exiv2's image types; the raw formats and the rest are "other".
+const char* typeName(int type)
+{
+    static const std::pair<int, const char*> kNames[] = {
+        {Exiv2::ImageType::none, "unknown"},
+        {Exiv2::ImageType::jpeg, "JPEG"},
+        {Exiv2::ImageType::png, "PNG"},
+        {Exiv2::ImageType::webp, "WebP"},
+        {Exiv2::ImageType::jp2, "JPEG 2000"},
+        {Exiv2::ImageType::bmff, "BMFF"},
+        {Exiv2::ImageType::psd, "Photoshop"},
+        {Exiv2::ImageType::gif, "GIF"},
+        {Exiv2::ImageType::bmp, "BMP"},
+        {Exiv2::ImageType::tga, "TGA"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == type)
+            return name;
+    }
+    return "other";
+}
+
 quint32 le32(const char* bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes);
@@ -52,7 +81,7 @@
 
 // A JPEG's header before its first scan, with the stand-in after it; the whole file when it
 // ends before a scan.
-std::optional<QByteArray> jpegHeader(int fd, qint64 size, QString* why)
+std::optional<QByteArray> jpegHeader(int fd, qint64 size, const QString& path, QString* why)
 {
     // The header is read in growing pieces until its first scan shows.
     QByteArray header;
@@ -62,11 +91,17 @@
         header.resize(qsizetype(want));
         if (!readAt(fd, header.data() + have, have, want - have, why))
             return std::nullopt;
-        if (const qsizetype scan = JpegSegments::firstScan(header); scan >= 0)
+        if (const qsizetype scan = JpegSegments::firstScan(header); scan >= 0) {
+            qCDebug(lcMetadataBytes) << path << "has its first scan at" << scan;
             return header.left(scan) + MetadataBytes::kStandInScans;
-        if (want == size)
+        }
+        if (want == size) {
+            // Cut short or damaged before its picture.
+            qCDebug(lcMetadataBytes) << path << "has no scan in its" << size << "bytes, all of them kept";
             return header;
+        }
         if (want == MetadataBytes::kMostBytes) {
+            qCDebug(lcMetadataBytes) << path << "has no scan in the first" << want << "of its" << size << "bytes";
             *why = MetadataBytes::tooLarge();
             return std::nullopt;
         }
@@ -76,7 +111,7 @@
 // A WebP as Exiv2 reads it: its metadata chunks (VP8X, ICCP, EXIF, XMP) whole and of every other
 // chunk the first bytes alone, its stated size brought in line, so that a large picture or a
 // chunk beside it is never read nor handed to Exiv2, which would hold each chunk whole.
-std::optional<QByteArray> webpMetadata(int fd, qint64 size, QString* why)
+std::optional<QByteArray> webpMetadata(int fd, qint64 size, const QString& path, QString* why)
 {
     static const std::set<QByteArray> kMetadata{"VP8X", "ICCP", "EXIF", "XMP "};
     QByteArray kept(12, Qt::Uninitialized);
@@ -88,14 +123,22 @@
         if (!readAt(fd, head, at, 8, why))
             return std::nullopt;
         const qint64 length = le32(head + 4);
-        if (length > size - at - 8)
+        if (length > size - at - 8) {
+            // Metadata in this chunk or after it is missing from what Exiv2 reads.
+            qCDebug(lcMetadataBytes) << path << "is read no further than chunk" << QByteArray(head, 4) << "at" << at
+                                     << "which states" << length << "bytes where" << size - at - 8 << "are left";
             break;
+        }
         const QByteArray type(head, 4);
         const qint64 taken = kMetadata.count(type) ? length : std::min(length, kWebPChunkHead);
         if (kMetadata.count(type) && (counted += length) > MetadataBytes::kMostBytes) {
+            qCDebug(lcMetadataBytes) << path << "comes to" << counted << "bytes of metadata with chunk" << type
+                                     << "at" << at;
             *why = MetadataBytes::tooLarge();
             return std::nullopt;
         }
+        if (kMetadata.count(type))
+            qCDebug(lcMetadataBytes) << path << "has chunk" << type << "at" << at << "of" << length << "bytes";
         const qsizetype from = kept.size();
         kept.resize(from + 8 + qsizetype(taken + (taken & 1)));
         std::memcpy(kept.data() + from, head, 4);
@@ -119,33 +162,51 @@
 
 MetadataBytes MetadataBytes::of(const QString& path, QString* why)
 {
+    // Logs the step at which the photo is given up, which `why` alone does not tell.
+    const auto refused = [&path, why](const char* step) {
+        qCDebug(lcMetadataBytes) << path << "is given up while" << step << "because of:" << *why;
+        return MetadataBytes();
+    };
     FileDescriptor file(InputFile::open(path, why));
     if (!file.isOpen())
-        return {};
+        return refused("opening it");
     struct stat st { };
     if (::fstat(file.get(), &st) != 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
+        return refused("asking for its size");
     }
     const qint64 size = st.st_size;
     QByteArray head(qsizetype(std::min(size, kHeadBytes)), Qt::Uninitialized);
     if (!readAt(file.get(), head.data(), 0, head.size(), why))
-        return {};
+        return refused("reading its first bytes");
     if (head.isEmpty()) {
         *why = QStringLiteral("the file is empty");
-        return {};
+        return refused("telling its type");
     }
     int type = Exiv2::ImageType::none;
     try {
         type = Exiv2::ImageFactory::getType(reinterpret_cast<const Exiv2::byte*>(head.constData()), long(head.size()));
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& error) {
         // Too short to be any kind of file Exiv2 reads.
-    }
+        qCDebug(lcMetadataBytes) << path << "shows no type in" << head.size() << "bytes:" << error.what();
+    }
+    qCDebug(lcMetadataBytes) << path << "has" << size << "bytes and the type" << typeName(type) << type;
     // Of these Exiv2 reads the pixel size alone, never metadata.
     if (type == Exiv2::ImageType::none || type == Exiv2::ImageType::gif || type == Exiv2::ImageType::bmp
         || type == Exiv2::ImageType::tga)
         return {};
 
+    // Copies a file made of the metadata into the memory Exiv2 reads.
+    const auto handOver = [&](const QByteArray& made) {
+        MetadataBytes kept = copyOf(made);
+        if (kept.isEmpty() && !made.isEmpty()) {
+            // Without a reason this would pass for a photo that has no metadata.
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return refused("taking memory for its metadata");
+        }
+        qCDebug(lcMetadataBytes) << path << "is handed over as" << kept.size() << "of its" << size << "bytes";
+        return kept;
+    };
     std::optional<QByteArray> compact;
     if (type == Exiv2::ImageType::png) {
         QByteArray withoutPixels;
@@ -153,29 +214,29 @@
         const QString problem = FileStructure::pngProblem(path, nullptr, &withoutPixels, &overBound);
         if (!problem.isEmpty() || overBound) {
             *why = overBound ? tooLarge() : problem;
-            return {};
+            return refused("following its chunks");
         }
         compact = withoutPixels;
     } else if (type == Exiv2::ImageType::jpeg) {
-        compact = jpegHeader(file.get(), size, why);
+        compact = jpegHeader(file.get(), size, path, why);
     } else if (type == Exiv2::ImageType::webp) {
-        compact = webpMetadata(file.get(), size, why);
+        compact = webpMetadata(file.get(), size, path, why);
     }
     if (compact)
-        return copyOf(*compact);
+        return handOver(*compact);
     if (!why->isEmpty())
-        return {};
+        return refused("picking out its metadata");
 
     const bool tiff = head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
     const bool boxes = type == Exiv2::ImageType::jp2 || type == Exiv2::ImageType::bmff || type == Exiv2::ImageType::psd;
     if (!tiff && !boxes && size > kMostBytes) {
         *why = tooLarge();
-        return {};
+        return refused("checking its size, as it is copied whole");
     }
     MetadataBytes bytes;
     if (!bytes.allocate(qsizetype(size))) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
+        return refused("taking memory for its bytes");
     }
     SparseFileCopy copy(file.get(), size, bytes.m_data);
     bool overBound = false;
@@ -187,10 +248,12 @@
                                          : copy.copy(0, size, why);
     if (overBound)
         *why = tooLarge();
+    qCDebug(lcMetadataBytes) << path << "had" << copy.copied() << "of its" << size << "bytes copied"
+                             << (tiff ? "by directories" : boxes ? "by boxes" : "as a whole");
     if (!copied)
-        return {};
+        return refused("copying its metadata");
     if (type == Exiv2::ImageType::bmff)
-        return copyOf(bmff);
+        return handOver(bmff);
     return bytes;
 }
 
@@ -235,14 +298,22 @@
     const std::size_t pages = (std::size_t(size) + page - 1) / page * page;
     const std::size_t mapped = kGuarded ? pages + page : std::size_t(size);
     void* address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        // The caller takes its reason from errno, which writing to the log may change.
+        const int error = errno;
+        qCWarning(lcMetadataBytes) << "No memory for" << size << "bytes of a photo:" << std::strerror(error);
+        errno = error;
         return false;
+    }
     m_mapping = static_cast<char*>(address);
     m_mapped = mapped;
     m_data = kGuarded ? m_mapping + (pages - std::size_t(size)) : m_mapping;
     m_size = size;
-    if (kGuarded)
-        ::mprotect(m_mapping + pages, page, PROT_NONE);
+    if (kGuarded && ::mprotect(m_mapping + pages, page, PROT_NONE) != 0) {
+        const int error = errno;
+        qCWarning(lcMetadataBytes) << "Reads past" << size << "bytes of a photo go unnoticed, no guard page:"
+                                   << std::strerror(error);
+    }
     return true;
 }
 
